`sc_sub` and `sc_neg` return wrong scalars when an operand lies between n and 2^256, although such an `Sc` is legitimate: `sc_from_bytes_any` hands them out, and `sc_mul` already accepts them. Negating n + 1, for example, gives 2^256 − 1 instead of n − 1. `sc_add` has the same trouble, and `sc_mont_mul` is sure of a result below n only if one operand is below n. These four functions should accept any 256-bit operands and return the right residue, always below n. Results for operands already below n must not change, nor may those of `sc_mul` and `sc_pow`.

An `Sc` is four 64-bit limbs, so the type itself can hold any value up to 2^256 − 1, while n is somewhat smaller than that. The scalar functions disagree about what they do with the gap. `sc_mul` reduces both operands before it multiplies, so it takes anything. `sc_add`, `sc_sub` and `sc_neg` pass the raw limbs straight to `add_mod`, `sub_mod` and `neg_mod`, which are written for operands below the modulus.

The gap is reachable through the public interface. `sc_from_bytes_any` promises the low 256 bits of its input and does not promise a value below n, and `limbs_from_be` fills limbs without looking at any modulus. The header says that `sc_add` wants inputs below n, but it says nothing of the kind about `sc_sub` or `sc_neg`, so a caller who mixes them with `sc_mul` has no warning.

Negation shows the cause most plainly. `neg_mod` computes n − a over four limbs and ignores the borrow. For a = n + 1 the difference is −1, which wraps to 2^256 − 1, and since a is not zero the mask lets that through. The right answer is n − 1. This is not merely an unreduced form of the right answer: 2^256 − 1 belongs to a different residue class. With a reduced first, n + 1 becomes 1 and n − 1 comes out.

Subtraction fails in two ways. With a = n + 5 and b = 1 there is no borrow, so `sub_mod` returns n + 4 where 4 is wanted. With a = 0 and b = n + 1 there is a borrow, n is put back once, and the total is still −1, so the limbs hold 2^256 − 1 instead of n − 1. The first case needs a reduced and the second needs b reduced, so both operands have to be treated.

Addition takes n off at most once. For a = b = n + 1 the sum is 2n + 2, and one subtraction leaves n + 2 where the answer should be 2. Near the top of the range it is worse: for a = b = 2^256 − 1 the value after one subtraction still does not fit in four limbs, so a 2^256 is dropped and the residue is wrong too. Reducing both operands brings the sum below 2n, which is exactly what a single subtraction can handle.

`sc_mont_mul` is a milder case. Montgomery reduction ends with one conditional subtraction, and that is enough when the double-width product is below n·2^256. One factor below n guarantees this, whatever the other is. With both factors at n or above the guarantee is gone, and the result may stay at n or more. So it is enough to reduce one factor, and I choose a. Reducing b as well would cost time and prove nothing further.

For the reduction itself I use `sc_reduce`, which is what `sc_mul` already uses. Because 2^256 is less than 2n, a single conditional subtraction brings any four-limb value below n, and a value already below n comes back unchanged. That gives me the compatibility I need: for operands below n, the modular step receives the same limbs as today and returns the same result. `reduce_once` selects by mask and does not branch, so the header's promise about running time still holds.

I considered reducing the result instead of the operands. For negation this cannot work, because 2^256 − 1 has already lost the information: reducing it gives 2^256 − 1 − n, not n − 1. The same goes for the borrowing subtraction. I also considered reducing inside `add_mod` and its companions, but the field side shares them through the modulus parameter, and `Fe` values are always kept below p, so the field would pay for nothing. The scalar wrappers are the right level. The other way out, leaving the arithmetic alone and asking callers to reduce first, keeps the inconsistency with `sc_mul`.

Once `sc_mont_mul` copes with any operands, the two reductions in `sc_mul` are redundant. It can hand a and b over directly, and the intermediate t is below n, so the second product with R² mod n is safe as before. For a = n + 2 and b = 3 the answer is 6 today and remains 6. The copies `ra` and `rb` disappear from `sc_mul` together with their wipes, while t is still wiped. The functions that gain reduced copies wipe them in the same way, to keep the habit of this code.

`sc_pow` needs some care for speed. It makes fourteen table products and then five products for each of the 64 nibbles of the exponent, 334 calls in all, and each would now carry a reduction and a wipe that do nothing useful. Its values are already in range: `table[0]` is R mod n, and `table[1]` comes from `sc_to_mont`, which should be below n as a Montgomery product with the reduced constant. Every later value is a product of such values. I therefore call `mont_mul` directly there. Writing the result over an operand is safe, because `mont_mul` forms the whole product in a local array before it writes the output.

The header's remarks about inputs below n for `sc_add` and about one input below n for `sc_mont_mul` become stricter than the code requires. They mislead nobody into an error, so they can stay. Beside the functions themselves I want a short comment stating the actual rule, so that the reductions are not later taken for waste.

Tests should pin the edges of the gap: operands 0, 1, n − 1, n, n + 1 and 2^256 − 1, in all pairs, for `sc_add`, `sc_sub` and `sc_mont_mul`, and singly for `sc_neg`. Each result should equal the one obtained from operands passed through `sc_reduce` first, and `sc_less_than_n` should hold for it. The negation of both 0 and n should be 0. A few powers compared with repeated `sc_mul` would cover the direct calls in `sc_pow`.

@@ -183,19 +183,35 @@
 
 Sc sc_zero() { return Sc{{0, 0, 0, 0}}; }
 Sc sc_one() { return Sc{{1, 0, 0, 0}}; }
+// An Sc can hold any 256-bit value (sc_from_bytes_any gives such ones), while the modular steps of
+// arith.hpp count on operands below n. So the sum, the difference, the negation and the products
+// reduce what their step needs reduced, and their results are always below n.
 Sc sc_add(const Sc& a, const Sc& b) {
     Sc r;
-    add_mod(r.v, a.v, b.v, kModN);
+    // add_mod takes n off once, which is enough for a sum below 2n
+    Sc ra = sc_reduce(a);
+    Sc rb = sc_reduce(b);
+    add_mod(r.v, ra.v, rb.v, kModN);
+    wipe(ra);
+    wipe(rb);
     return r;
 }
 Sc sc_sub(const Sc& a, const Sc& b) {
     Sc r;
-    sub_mod(r.v, a.v, b.v, kModN);
+    // sub_mod puts n back at most once, which is enough for a difference above −n
+    Sc ra = sc_reduce(a);
+    Sc rb = sc_reduce(b);
+    sub_mod(r.v, ra.v, rb.v, kModN);
+    wipe(ra);
+    wipe(rb);
     return r;
 }
 Sc sc_neg(const Sc& a) {
     Sc r;
-    neg_mod(r.v, a.v, kModN);
+    // neg_mod drops the borrow of n − a, so there must be none
+    Sc ra = sc_reduce(a);
+    neg_mod(r.v, ra.v, kModN);
+    wipe(ra);
     return r;
 }
 Sc sc_reduce(const Sc& a) {
@@ -205,7 +221,11 @@
 }
 Sc sc_mont_mul(const Sc& a, const Sc& b) {
     Sc r;
-    mont_mul(r.v, a.v, b.v, kModN);
+    // One factor below n keeps the product below n·2^256, whatever the other is, and from there the
+    // single subtraction that ends the Montgomery reduction is enough.
+    Sc ra = sc_reduce(a);
+    mont_mul(r.v, ra.v, b.v, kModN);
+    wipe(ra);
     return r;
 }
 Sc sc_to_mont(const Sc& a) {
@@ -221,14 +241,10 @@
     return r;
 }
 Sc sc_mul(const Sc& a, const Sc& b) {
-    // (a·b·R⁻¹)·R²·R⁻¹ = a·b
-    Sc ra = sc_reduce(a);
-    Sc rb = sc_reduce(b);
-    Sc t = sc_mont_mul(ra, rb);
+    // (a·b·R⁻¹)·R²·R⁻¹ = a·b; sc_mont_mul takes any a and b, and t is below n
+    Sc t = sc_mont_mul(a, b);
     Sc r;
     mont_mul(r.v, t.v, kModN.r2, kModN);
-    wipe(ra);
-    wipe(rb);
     wipe(t);
     return r;
 }
@@ -236,13 +252,15 @@
     Sc table[16];
     table[0] = Sc{{kModN.r[0], kModN.r[1], kModN.r[2], kModN.r[3]}};
     table[1] = sc_to_mont(x);
-    for (int i = 2; i < 16; ++i) table[i] = sc_mont_mul(table[i - 1], table[1]);
+    // Every factor from here on is below n already, so the products skip the reduction of sc_mont_mul.
+    // mont_mul writes its result last, so it may overwrite a factor.
+    for (int i = 2; i < 16; ++i) mont_mul(table[i].v, table[i - 1].v, table[1].v, kModN);
     Sc acc = table[0];
     for (int limb = 3; limb >= 0; --limb) {
         for (int shift = 60; shift >= 0; shift -= 4) {
-            for (int k = 0; k < 4; ++k) acc = sc_mont_mul(acc, acc);
+            for (int k = 0; k < 4; ++k) mont_mul(acc.v, acc.v, acc.v, kModN);
             // public exponent: the nibble index depends on e only
-            acc = sc_mont_mul(acc, table[(e[limb] >> shift) & 15]);
+            mont_mul(acc.v, acc.v, table[(e[limb] >> shift) & 15].v, kModN);
         }
     }
     Sc r = sc_from_mont(acc);
